Fix the cue checks for back requests in the wizard page tests. One check looks only at the first cue of the frame, so a wrongly played "cancel" that follows another cue goes unnoticed. Two others read the last cue without making sure that there is one, so a silent wizard means undefined behaviour instead of a failed check. A back request ignored while the panel opens, a source check runs or the installation runs is not checked for silence at all. The tests should show that a request that is taken plays "cancel" exactly once, and that an ignored one never plays it.

The wizard plays its cues through an observer that the shared fixture installs, and the observer appends each name to the list that Cues() returns. The page tests then look at that list. How they look at it is the problem: each cue check on a back request reads one end of the list, and neither end answers the question the test asks, which is whether a back request was heard or stayed silent.

The weakest check is in TheVersionLabelAndTheBackRequestsOfEachPage. For each case it compares `!Cues().empty() && Cues().front() == "cancel"` with c.cue. For the pages that go back, this is a fair test that "cancel" came first. For kPageInstallSucceeded and kPageInstallFailed, where c.cue is false, it only says that "cancel" did not come first.

Take a wizard that wrongly plays "cancel" on kPageInstallSucceeded after a "cursor", so that the frame leaves the list as "cursor", "cancel". Under the present lines front() is "cursor", the left side is false, c.cue is false, and the check passes. If I count the occurrences instead, the count is 1 where 0 is expected, and the check fails as it should. The same count also catches a taken request that plays "cancel" twice: the list "cancel", "cancel" satisfies the front() check today, while the count of 2 does not equal 1.

The second fault is in ABackRequestWhileThePanelOpensIsDropped and in RetryJoinsTheWorkerAndReturnsToTheSourceWithItKept. Both call Cues().back() directly. If the wizard stopped playing cues, the list could be empty, and back() on an empty std::vector is undefined behaviour. The most likely result is a crash of the test binary, exactly when a clear failure message is needed. An assertion that the list is not empty has to come before the read.

The third gap is that several ignored requests are checked only by their page. While the panel opens, the test confirms that the page is still kPageIntroduction and that backRequested is cleared, but not that nothing sounded. The same holds for the request made during a source check and for the one made on kPageInstalling. A player who hears "cancel" and sees nothing happen is being misled, so silence is part of the behaviour these tests should fix in place.

I put the common steps into one fixture helper, ExpectBackRequest. It clears the cues, sets backRequested, draws one frame, then checks the page and the number of "cancel" cues: one when the request is taken, none otherwise. Clearing first matters, because a count over a longer stretch would mix in cues from earlier frames. On a mismatch it prints the whole list, so a failure shows what was played. A smaller helper, CueCount, does the counting and also serves the checks that do not ask to go back.

The alternative would be to correct each line on the spot, with a std::find over the list where silence is expected. That would solve the missed cue, but it would not notice a cue played twice, and the sequence of clear, request and frame would be repeated in six tests. With the helper the rule is written once. It counts with std::count, so I include the algorithm header directly rather than relying on another header to bring it in.

I do not move the front() condition into the helper. In the frame after a source check has ended, the buttons have probably just returned, and a focus cue may come before "cancel" without anything being wrong. The table of pages keeps its front() comparison beside the count, so nothing checked today is lost. The test of the opening panel likewise keeps its back() comparison, now behind the assertion.

The helper takes the frame time as a parameter because the opening panel needs it. That test draws a frame of 0.1 s from clock 1.0 and expects openFactor below 1.0. The default is one sixtieth of a second, the same as the fixture's own Frame. After the panel is open, the test also confirms that the count is still 0, so a dropped request cannot sound late, and then that a fresh request goes to kPageSelectLanguage and is used up by the following frame.

Being used up deserves its own case. If one request survived its frame, the wizard would run back through several pages and finally quit from the first one. A new test starts on kPageCheckSpace and asks three times, expecting kPageSelectGame, kPageIntroduction and kPageSelectLanguage. After each request it draws three more frames and expects the same page and still one "cancel", and at the end quitRequested must be false.

A back request to the opening panel is tried today on kPageIntroduction only. The first page is the more delicate one, since a request taken there ends the wizard. A second new test therefore goes through all seven pages, resets the state for each, and asks twice in frames of 0.1 s. The panel opens in 0.3 s, so after two such frames it is about two thirds open and the request must be dropped both times. Once the panel is open, the page, the silence and quitRequested are checked again.

On the page of the source check, the request made while the check runs must now be silent as well. After the failed result the test asks once more and expects kPageIntroduction with one "cancel". That shows that the wizard listens again when the check is over, and that the earlier silence came from the running check rather than from a cue that never plays.

For kPageInstalling I ask once while copying and once while compiling, because the two states differ in what the page shows and neither may let the player back out. The flag returns to false afterwards, so the end of the installation is still checked from the same state. The comment there also speaks of the close request, which those lines never send, so I narrow it to what is tested. The page also joins the table of cases, next to the two final pages that ignore the request.

The retry test needs little. Nothing else in it activates a button, so "decide" must occur once from the start of the test, and "cancel" not at all, because retry returns to the source page without being a back request. For the page that quits I add no cue check: the present lines do not say which cue, if any, belongs to it, and I would rather not guess. Only the tests are touched, so the wizard itself behaves as before.

@@ -4,6 +4,7 @@
 // their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,22 @@
         return ImVec2((display.x - 640 * s) / 2 + x * s, (display.y - 480 * s) / 2 + y * s);
     }
     float S() const { return std::min(display.x / 640, display.y / 480); }
+
+    // How often `cue` was played since the cues were last cleared.
+    static size_t CueCount(const std::string& cue) {
+        return static_cast<size_t>(std::count(Cues().begin(), Cues().end(), cue));
+    }
+
+    // Asks to go back and draws one frame of `dt` seconds: the page is
+    // `after` then, and the frame played "cancel" once when the request is
+    // `taken`, not at all when it is ignored.
+    void ExpectBackRequest(WizardPage after, bool taken, float dt = 1.0f / 60) {
+        Cues().clear();
+        WizardFocus().backRequested = true;
+        Frame(dt);
+        EXPECT_EQ(Wizard().page, after);
+        EXPECT_EQ(CueCount("cancel"), taken ? 1u : 0u) << testing::PrintToString(Cues());
+    }
 
     static bool Utf8Valid(const std::string& text) {
         for (size_t i = 0; i < text.size();) {
@@ -143,18 +160,58 @@
 TEST_F(WizardPagesTest, ABackRequestWhileThePanelOpensIsDropped) {
     Wizard().page = kPageIntroduction;
     SetClock(1.0);
-    WizardFocus().backRequested = true;
-    Frame(0.1f);
+    ExpectBackRequest(kPageIntroduction, false, 0.1f);
     EXPECT_LT(Wizard().openFactor, 1.0f);
     OpenPanel();
     Frame();
     EXPECT_EQ(Wizard().page, kPageIntroduction);
     EXPECT_FALSE(WizardFocus().backRequested);
+    EXPECT_EQ(CueCount("cancel"), 0u); // nor does it sound late
     // Once open, it goes back.
-    WizardFocus().backRequested = true;
+    ExpectBackRequest(kPageSelectLanguage, true);
+    ASSERT_FALSE(Cues().empty());
+    EXPECT_EQ(Cues().back(), "cancel");
+    // The request is used up: the next frame does not quit.
     Frame();
     EXPECT_EQ(Wizard().page, kPageSelectLanguage);
-    EXPECT_EQ(Cues().back(), "cancel");
+    EXPECT_FALSE(Wizard().quitRequested);
+}
+
+TEST_F(WizardPagesTest, NoPageTakesABackRequestBeforeThePanelIsOpen) {
+    const WizardPage pages[] = {
+        kPageSelectLanguage, kPageIntroduction,     kPageSelectGame,    kPageCheckSpace,
+        kPageInstalling,     kPageInstallSucceeded, kPageInstallFailed,
+    };
+    for (WizardPage page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ResetWizardState();
+        Wizard().running = true;
+        Wizard().page = page;
+        SetClock(1.0);
+        // A third open, then two thirds.
+        for (int i = 0; i < 2; ++i) {
+            ExpectBackRequest(page, false, 0.1f);
+            EXPECT_LT(Wizard().openFactor, 1.0f);
+        }
+        OpenPanel();
+        EXPECT_EQ(Wizard().page, page);
+        EXPECT_EQ(CueCount("cancel"), 0u);
+        EXPECT_FALSE(Wizard().quitRequested);
+    }
+}
+
+TEST_F(WizardPagesTest, EachBackRequestGoesBackOnePageAndSoundsOnce) {
+    Wizard().page = kPageCheckSpace;
+    OpenPanel();
+    for (WizardPage after : {kPageSelectGame, kPageIntroduction, kPageSelectLanguage}) {
+        SCOPED_TRACE(testing::Message() << "back to page " << after);
+        ExpectBackRequest(after, true);
+        // Further frames stay on the page and do not repeat the cue.
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(Wizard().page, after);
+        EXPECT_EQ(CueCount("cancel"), 1u);
+    }
+    EXPECT_FALSE(Wizard().quitRequested);
 }
 
 TEST_F(WizardPagesTest, LongAndMultibytePathsAreShortenedFromTheFrontAtWholeCharacters) {
@@ -210,9 +267,7 @@
     Wizard().sourceCheckThread = std::make_unique<std::thread>([] {});
     Frame();
     EXPECT_TRUE(WizardFocus().buttons.empty());
-    WizardFocus().backRequested = true;
-    Frame();
-    EXPECT_EQ(Wizard().page, kPageSelectGame);
+    ExpectBackRequest(kPageSelectGame, false);
     // Its failed result: the message, still on page 2.
     Wizard().sourceValid = false;
     Wizard().sourceCheckDone = true;
@@ -221,6 +276,10 @@
     EXPECT_EQ(Wizard().selectError, Localise("Installer_Message_InvalidFileSelected"));
     EXPECT_GT(InkIn(At(32, 65), At(607, 120), 0xFF6464FF).count, 10u);
     EXPECT_EQ(Wizard().page, kPageSelectGame);
+    // The request made during the check does not sound late; a new one is
+    // taken again.
+    EXPECT_EQ(CueCount("cancel"), 0u);
+    ExpectBackRequest(kPageIntroduction, true);
 }
 
 TEST_F(WizardPagesTest, TheBrowseLabelAndTheMessageShrinkToTheirRoom) {
@@ -339,10 +398,13 @@
     Wizard().currentFile = "";
     Frame();
     EXPECT_EQ(InkIn(At(40, 66), At(600, 84), 0x7FFFFFFF).count, 0u);
-    // The close request and back do nothing here; the end does.
-    WizardFocus().backRequested = true;
-    Frame();
-    EXPECT_EQ(Wizard().page, kPageInstalling);
+    // Back does nothing here, copying or compiling; the end does.
+    for (bool compiling : {false, true}) {
+        SCOPED_TRACE(compiling ? "compiling" : "copying");
+        Wizard().compiling = compiling;
+        ExpectBackRequest(kPageInstalling, false);
+    }
+    Wizard().compiling = false;
     Wizard().installFailed = true;
     Wizard().installFinished = true;
     Frame();
@@ -366,6 +428,10 @@
     EXPECT_EQ(Wizard().sourcePath, "/discs/broken.iso");
     EXPECT_FALSE(Wizard().installFailed.load());
     EXPECT_FALSE(Wizard().installFinished.load());
+    // Retry sounds once, and not as a way back.
+    EXPECT_EQ(CueCount("decide"), 1u);
+    EXPECT_EQ(CueCount("cancel"), 0u);
+    ASSERT_FALSE(Cues().empty());
     EXPECT_EQ(Cues().back(), "decide");
 }
 
@@ -435,18 +501,20 @@
         bool cue;
     };
     const Case cases[] = {
-        {kPageIntroduction, kPageSelectLanguage, true},  {kPageSelectGame, kPageIntroduction, true},
-        {kPageCheckSpace, kPageSelectGame, true},        {kPageInstallSucceeded, kPageInstallSucceeded, false},
+        {kPageIntroduction, kPageSelectLanguage, true},
+        {kPageSelectGame, kPageIntroduction, true},
+        {kPageCheckSpace, kPageSelectGame, true},
+        {kPageInstalling, kPageInstalling, false},
+        {kPageInstallSucceeded, kPageInstallSucceeded, false},
         {kPageInstallFailed, kPageInstallFailed, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
         Wizard().page = c.page;
         Frame();
-        Cues().clear();
-        WizardFocus().backRequested = true;
-        Frame();
-        EXPECT_EQ(Wizard().page, c.after) << c.page;
-        EXPECT_EQ(!Cues().empty() && Cues().front() == "cancel", c.cue) << c.page;
+        ExpectBackRequest(c.after, c.cue);
+        // A request that is taken is heard before anything else.
+        EXPECT_EQ(!Cues().empty() && Cues().front() == "cancel", c.cue);
     }
     // Page 0: the quit.
     Wizard().page = kPageSelectLanguage;
